When the system refuses access to a project file, opening the project fails with only SQLite's general text: that the database file cannot be opened, or that it is read-only. The user cannot tell a write-protected file from a folder that takes no new files, a link to a missing drive, or links that lead in a circle.

Where the system can name such a reason, `ProjectStore::open` should report it as an Io error with the system's text, saying whether the file or its folder is at fault. Other failures, and opens that succeed today, should stay as they are.

The opening code passes SQLite's errors straight to the caller. If `sqlite::Connection::open` fails, the error goes through `sql_failure`; if the schema check, the WAL pragma, the version read or the migration fails, the `StoreError` is returned unchanged. That is right for a locked or damaged database, because there SQLite's text is the best one available.

It is poor when the operating system is the one refusing. SQLite reduces every failed open to `SQLITE_CANTOPEN`, with the text "unable to open database file", and every refused write to `SQLITE_READONLY`, with "attempt to write a readonly database". The errno that says why is gone by then, and neither text says whether the file or its folder is the obstacle.

The read-only case needs particular care, because it does not fail at the open. When SQLite may not open a file for reading and writing, it falls back to reading only and reports success. The refusal then appears later: at `PRAGMA journal_mode = WAL` if the file is not in WAL mode yet, or at `store.migrate()` if it is. A file that is readable in a folder that is not writable can even fail at the first read, since a WAL database may need its side files created. Treating only the connection's own error would therefore miss the most ordinary case.

I could check permissions up front and refuse before SQLite is called. I decide against that, because a check made in advance can be stricter than SQLite. For example, a project in a folder that takes no new files can still open if its side files are already there. Asking only after SQLite has failed means that no open which succeeds today can start failing, and the normal path costs no extra system calls.

Another way is to fetch the errno from SQLite through `sqlite3_system_errno`. On a failed open, however, `Connection::open` hands back only a `SqlError`, which has no field for that number, and the connection itself is no longer available to ask. For the read-only case the value would not help much either, since SQLite refuses the write from its own record of how the file was opened. Asking the system again is simpler and covers both cases.

The question must not be asked by opening the file. Closing any descriptor of a SQLite database drops the POSIX locks this process holds on it, and the editor and its jobs may have other connections to the same project. I use `faccessat`, which takes no descriptor of the file. I pass `AT_EACCESS` so that the answer is for the effective user, the one SQLite's own calls are judged by.

Two things are asked, in order. First, whether the file may be read and written; if not, the file is at fault. If it is permitted, or if the file does not exist yet, the next question is whether the folder may be written and searched, because a new project and SQLite's journal files both have to be created there. If both answers are yes, the system has named no reason and SQLite's error is returned unchanged. That is what happens when the process runs out of descriptors, for instance.

Symbolic links matter here. SQLite follows them and keeps its journal files beside the real file, so checking the link's own folder could blame the wrong place. `follow_links` resolves the final component one link at a time, because `std::filesystem::canonical` fails outright when the last link names something missing, and that is precisely a case worth explaining. It gives up after 40 links, the number Linux follows, and reports `ELOOP`.

As an example, take `song.velmora` with mode 0444, owned by an ordinary user and not in WAL mode. Under the present lines, the connection opens, the journal pragma fails with `SQLITE_READONLY`, and the caller gets a Sql error with "attempt to write a readonly database". Under the new lines, `access_error` returns `EACCES` for the file, and the caller gets an Io error with code 13 whose text begins "the project file cannot be both read and written" and ends with the system's "Permission denied (os error 13)".

As a second example, take a link that points to `/media/disk/song.velmora` while `/media/disk` does not exist. Today this gives "unable to open database file". With the change, the link is followed, the missing file is passed over, and the folder check returns `ENOENT`. The result is an Io error with code 2 saying that no files can be made in the project's folder, followed by "No such file or directory". That points the user to the missing drive.

Only `SQLITE_CANTOPEN` and `SQLITE_READONLY` trigger the question. A busy database, a file that is not a database, a schema refused as Invalid and an unsupported version all carry their own explanation and must come through untouched. The test is on `kind` first, because `sql_error` means something only for Sql errors, and on the primary `code`, which covers the extended variants as well.

I leave the busy timeout, `distrust_schema` and the `foreign_keys` pragma alone, since they set up the connection and have no reason to touch the file. The copy of an older file also keeps its own error: that failure is probably about the copy rather than the project, so an explanation of the project file could mislead.

A caller does notice one thing: the kind of these errors changes from Sql to Io, so `sql_error` no longer holds the code. Code that shows `message()` benefits without changes. It still has to be checked whether anything branches on `SQLITE_READONLY` or `SQLITE_CANTOPEN` after an open.

A test should open a 0444 file and a new path in a 0555 folder, and expect Io with `EACCES` and the two different texts; both need skipping when run as root, who is granted access regardless. A dangling link into a missing folder should give `ENOENT`, and a link to itself `ELOOP`, and these two hold for any user. One more case should confirm that a file that is no database still reports SQLite's own error.

@@ -10,14 +10,94 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace project_store {
 
 namespace {
+
+// The file `path` names once symbolic links are followed, as SQLite follows
+// them: its journal files lie beside that file, not beside the link. The
+// last link may name a file that is not there.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            return std::unexpected(ec);
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::unexpected(ec);
+        }
+        // An absolute target replaces the folder of the link.
+        path = path.parent_path() / target;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The errno with which the system refuses this process `mode` (R_OK, W_OK,
+// X_OK) on `path`; 0 when it grants it. Nothing is opened: closing a
+// descriptor of the project file would drop this process's locks on it.
+int access_error(const std::filesystem::path& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Why the system keeps SQLite from opening or writing the project file at
+// `path`, or from making files beside it; none when it names no reason.
+std::optional<base::IoError> system_refusal(const std::filesystem::path& path) {
+    const auto refusal = [](int code, std::string_view what) {
+        return base::IoError{code, fmt::format("{}: {}", what, base::os_error_text(code))};
+    };
+    const auto file = follow_links(path);
+    if (!file) {
+        return refusal(file.error().value(), "the project file cannot be reached");
+    }
+    // A file that is not there yet is no refusal: its folder decides.
+    const int file_code = access_error(*file, R_OK | W_OK);
+    if (file_code != 0 && file_code != ENOENT) {
+        return refusal(file_code, "the project file cannot be both read and written");
+    }
+    // The file itself, when new, and its journal files are made here.
+    std::filesystem::path folder = file->parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (const int folder_code = access_error(folder, W_OK | X_OK); folder_code != 0) {
+        return refusal(folder_code, "no files can be made in the project's folder");
+    }
+    return std::nullopt;
+}
+
+// The failure of a step of opening the project at `path`, for early returns.
+// Where SQLite says only that a file cannot be opened or is read-only, the
+// system is asked for the reason, which is told instead when there is one.
+// Asked only after a failure, so that nothing SQLite can open is refused.
+std::unexpected<StoreError> open_failure(StoreError error, const std::filesystem::path& path) {
+    const bool reason_lost =
+        error.kind == StoreError::Kind::Sql &&
+        (error.sql_error.code == SQLITE_CANTOPEN || error.sql_error.code == SQLITE_READONLY);
+    if (reason_lost) {
+        if (auto refused = system_refusal(path)) {
+            return std::unexpected(StoreError::io(std::move(*refused)));
+        }
+    }
+    return std::unexpected(std::move(error));
+}
 
 // The file name SQLite is given: absolute, so that a name beginning with
 // "file:" is never read as a URI (the connection is opened with URI names
@@ -76,9 +156,11 @@
     if (!filename) {
         return std::unexpected(std::move(filename.error()));
     }
+    // A file that may only be read opens without an error here; the first
+    // step below that has to write reports it.
     auto connection = sqlite::Connection::open(*filename, sqlite::kOpenFlags);
     if (!connection) {
-        return sql_failure(std::move(connection.error()));
+        return open_failure(StoreError::sql(std::move(connection.error())), path);
     }
     if (auto ok = connection->set_busy_timeout(kBusyTimeoutMs); !ok) {
         return sql_failure(std::move(ok.error()));
@@ -92,12 +174,12 @@
         return sql_failure(std::move(ok.error()));
     }
     if (auto ok = require_store_schema(*connection); !ok) {
-        return std::unexpected(std::move(ok.error()));
+        return open_failure(std::move(ok.error()), path);
     }
 
     // 5.-6. Pragmas.
     if (auto ok = run_bound(*connection, "PRAGMA journal_mode = WAL"); !ok) {
-        return std::unexpected(std::move(ok.error()));
+        return open_failure(std::move(ok.error()), path);
     }
     if (auto ok = run_bound(*connection, "PRAGMA foreign_keys = ON"); !ok) {
         return std::unexpected(std::move(ok.error()));
@@ -106,7 +188,7 @@
     // 7.-9. Version check and the copy of an older file.
     auto version = read_schema_version(*connection);
     if (!version) {
-        return std::unexpected(std::move(version.error()));
+        return open_failure(std::move(version.error()), path);
     }
     if (*version > kSchemaVersion) {
         return std::unexpected(StoreError::unsupported_schema(*version, kSchemaVersion));
@@ -120,7 +202,7 @@
     // 10. Migration; on failure the store (and its connection) is dropped.
     ProjectStore store(path, std::move(*connection));
     if (auto ok = store.migrate(); !ok) {
-        return std::unexpected(std::move(ok.error()));
+        return open_failure(std::move(ok.error()), path);
     }
     return store;
 }
